Build the listener list safely when listeners change Activator while they are being asked. A listener may register another one, or assign an event, when it is asked for its title. Today that can leave the walk reading freed memory, miss the new listener, or show one event under two listeners. The list should survive such registrations and include listeners registered by the asking itself. Its events should be the assignments that stand once the asking is over. Building must still end if listeners keep registering new names; the latest may then wait for the next request.

describeListeners runs a range-based for directly over LASharedActivator->listeners, and inside the loop it sends up to four requests to each listener: group, title, description and small icon. Those requests run code from the listener's library, and that code can reach the same Activator object. So the loop iterates over a vector that the code it calls is able to change.

The clearest case is registration. LAActivator keeps listeners in a std::vector of pairs, and registerListener:forName: probably appends to it. The Activator header allows registration after the load has finished, so a library that sets up a second listener lazily, the first time somebody asks for its title, does nothing wrong. If the append reallocates the vector, the loop's iterators are invalid, and so are the name and listener bindings, which refer to the element itself.

Take two registrations, "clock" and "lamp", where the clock listener registers "clock.alarm" while it answers the title request. In the present loop, the next statement calls listener.get() for the description request. After a reallocation, that reads a freed Strong. If the vector happens to have spare capacity, the range-based for still uses the end it took at the start, so the walk normally stops after "lamp" and "clock.alarm" is missing from the result. Which of the two happens depends only on capacity.

The second problem concerns events. Each description reads eventsAssignedTo(name) straight after its own listener has answered, while later listeners have yet to be asked. Suppose "clock" holds "menu.press", and "lamp" assigns "menu.press" to itself when it is asked for its title. The present code has already stored "menu.press" for "clock", and then stores it again for "lamp". An event has at most one listener, so the returned list describes a state that Activator was never in.

Both problems have the same cause: Activator's state is read in between calls that may change it. I therefore separate the two activities. The registrations are copied before anybody in that copy is asked, and events are read only after the last listener has answered. The copy holds each name as its own std::string and each listener as a Strong, so both stay valid for the whole of a listener's turn, even if Activator drops or replaces that registration in the meantime.

A single copy at the start would cure the memory error, but "clock.alarm" would still be left out of the list whose construction registered it. ActivatorService builds the list to answer a request, so the person in Settings would probably see the new listener only after a second request. Walking the live vector by index, with a fresh size check each time, would pick up appended entries. However, it relies on entries never moving, and that depends on how registration treats a name that is already taken. I prefer to look through the registrations again after each round and ask only names that have no description yet.

With that, the "clock" example goes as follows. The first round copies and asks "clock" and "lamp", the second finds "clock.alarm" and asks it, and the third finds nobody new, so the loop ends. The result is "clock", "lamp", "clock.alarm". In the event example, both listeners are asked first, and the events are filled in afterwards, so "clock" gets an empty list and "lamp" gets "menu.press".

Repeating until nothing is new needs a bound, because a listener could register a fresh name every time it is asked, and the shell would then never answer. I limit the walk to four rounds. If "n0" registers "n1" when asked, "n1" registers "n2", and so on, the result holds "n0" to "n3"; "n4" is registered but waits for the next request. Four rounds leave room for a listener that registers another that registers another, which is already an unusual arrangement.

Comparing by name has one consequence worth stating. If a listener replaces the object registered under a name that has already been described, the first object's answers stay in this list. Asking the replacement as well would either put the name in twice or require discarding earlier answers, and the next request asks the new object anyway. In the first round nothing has been described yet, so every registration is copied, and a set of listeners that leaves Activator alone gives the same descriptions in the same order as now.

The existing AutoreleasePool still covers the whole function, so the name strings and the listeners' answers live until it returns, as they do today. Reading events may still trigger the settings file's first read; that read now simply comes after the asking. With no listeners registered there is still no event lookup at all. The conversions to and from the bus message are not involved, because the fields of ListenerDescription and their order stay as they are.

Tests should pin down four things. A listener that registers another from its title method must yield both descriptions, with the new one last, preferably with enough registrations to force the vector to reallocate. An event moved by a later listener must appear only under its final owner. A listener that keeps registering new names must still produce a finished list. Finally, ordinary listeners must keep their order, texts, icons and events. Running the first case under an address sanitizer is worthwhile, since the present fault can otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * its texts and small icon, and converts them to and from a bus message as an array of six-field
  * structs. WireListener's field order must match ListenerDescription's member order, since both
  * conversions map fields by position.
+ *
+ * A listener's code runs while it is asked, and may register further listeners or assign events.
+ * So the registrations are copied before anyone is asked, and the events are read once everyone
+ * has answered.
  */
 #include "ListenerDescription.h"
 #include "LAActivator.h"
@@ -13,11 +17,21 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace activator {
 
 namespace {
 
 using WireListener = sdbus::Struct<std::string, std::string, std::string, std::string, std::vector<uint8_t>, std::vector<std::string>>;
+
+// A name and its listener, as LAActivator holds them. A copy keeps the listener alive.
+using Registration = std::pair<std::string, Strong<objc_object>>;
+
+// How many times the registrations are looked through for new names. Listeners that register
+// another one whenever they are asked would otherwise keep the shell here for ever.
+constexpr int kMostRounds = 4;
 
 // The listener's answer, or "" when it gives none or no string.
 std::string ask(id listener, const char* selectorName, id name)
@@ -49,6 +63,33 @@
     return static_cast<NSData*>(data)->bytes;
 }
 
+// Everything the listener itself answers; the events are left empty. Both arguments must outlive
+// the call whatever the listener does to Activator, so they may not refer to its own vector.
+ListenerDescription askListener(const std::string& name, id listener)
+{
+    id nameString = NSString::make(name);
+    ListenerDescription answers;
+    answers.name = name;
+    answers.group = ask(listener, "activator:requiresLocalizedGroupForListenerName:", nameString);
+    answers.title = ask(listener, "activator:requiresLocalizedTitleForListenerName:", nameString);
+    answers.description = ask(listener, "activator:requiresLocalizedDescriptionForListenerName:", nameString);
+    answers.icon = askIcon(listener, nameString);
+    return answers;
+}
+
+// Copies of the registrations whose names are not described yet, in the order of registration.
+std::vector<Registration> registrationsNotIn(const std::vector<ListenerDescription>& described)
+{
+    std::vector<Registration> waiting;
+    for (auto const& registration : LASharedActivator->listeners) {
+        bool const known = std::any_of(described.begin(), described.end(),
+            [&](const ListenerDescription& each) { return each.name == registration.first; });
+        if (!known)
+            waiting.push_back(registration);
+    }
+    return waiting;
+}
+
 }
 
 std::vector<ListenerDescription> describeListeners()
@@ -58,18 +99,18 @@
         return described;
     // The pool drains the strings made for each listener when the function returns.
     AutoreleasePool pool;
-    for (auto const& [name, listener] : LASharedActivator->listeners) {
-        id nameString = NSString::make(name);
-        ListenerDescription each;
-        each.name = name;
-        each.group = ask(listener.get(), "activator:requiresLocalizedGroupForListenerName:", nameString);
-        each.title = ask(listener.get(), "activator:requiresLocalizedTitleForListenerName:", nameString);
-        each.description = ask(listener.get(), "activator:requiresLocalizedDescriptionForListenerName:", nameString);
-        each.icon = askIcon(listener.get(), nameString);
-        // This may trigger the settings file's first read.
-        each.events = eventsAssignedTo(name);
-        described.push_back(std::move(each));
+    // The first round asks everyone registered now, the later ones those registered meanwhile.
+    for (int round = 0; round < kMostRounds; ++round) {
+        auto const waiting = registrationsNotIn(described);
+        if (waiting.empty())
+            break;
+        for (auto const& [name, listener] : waiting)
+            described.push_back(askListener(name, listener.get()));
     }
+    // Any listener may have moved an event while it was asked, so the events are read only now;
+    // an event then appears under one listener. This may trigger the settings file's first read.
+    for (auto& each : described)
+        each.events = eventsAssignedTo(each.name);
     return described;
 }
 
